When a match-maker operation throws a standard exception while its command is being executed, no result is posted. The requester's ticket then stays pending for good, although every executed request is supposed to be answered by exactly one result. Such a command should be answered like any other failed request: under the same id, with the usual failure text or the ended session's text, and still carrying the match id, friend id or date where a failure carries one today. The exception's own text belongs in the log, not in front of the player. Results of operations that do not throw must stay as they are.

executeCommand does three jobs in one body. It picks the virtual operation for the command's kind, it collects success, message and answer in locals, and it posts one result at the very end. The posting is plain code after the switch, so it only happens if control gets there. Any exception that leaves one of the operation calls skips both the session check and postResult.

That matters because the result is the only thing that settles a request. The poster holds a Ticket with the command's id, and the ticket stays pending until a result with that id arrives or somebody cancels it. The menus keep such tickets for the friends list, the match list and account changes. A lost result therefore probably shows up as a request that never finishes rather than as an error the player can act on.

The operations are virtual, and the back end that implements them parses server answers, which is the kind of code that can throw. I have not established that a particular operation throws today. The interface says nothing against it, though, and it does promise exactly one result per command, with STOP and a null command as the only exceptions. Keeping that promise is the job of executeCommand, whatever an override does.

The smallest fix would be a try block around the whole switch. I decide against it, because it would indent the entire switch one level deeper inside a function that is already long, and the code that may throw would still sit among the code that must run exactly once. I prefer to split along that line: a file-local function, runOperation, calls the operation and fills in an Outcome, and executeCommand guards that one call and then posts. The header stays untouched, because the operations and the Kind values are public and a free function can use them through a reference to the maker.

The Outcome is passed in by reference rather than returned. A returned value would be lost when an operation throws, and some of it is worth keeping. The Outcome starts with success false, the text REQUEST_FAILED and an empty answer, which is already the right description of a failure that nobody explained. If the operation throws, executeCommand goes on with whatever the Outcome holds at that moment.

This makes the order of assignments important. Today the named helper receives the operation's bool as an argument, so the operation has already run when the answer is set to the match or friend id. With a throw, that id would never be stored. WHITELIST_FRIENDS_UNTIL already does it the other way round and sets the date before the call. I use that order for REJECT_INVITE, REMOVE_FRIEND, FORFEIT, HIDE_MATCH and CANCEL_INVITE as well, so the named helper has no purpose left and goes away.

The shared helper has a similar trap. It sets success first and moves the record into the answer afterwards. Storing an InternetMatch copies its metadata trees, because the class declares a copy constructor and no move constructor, so that step can run out of memory. If it threw after success was already true, the catch would lead to a result that says "Success" without a usable record. In the new helper success becomes true only after the answer is stored, and a null record still leaves success false and the answer empty.

Take a forfeit with the parameter "match" set to "m1", where the override throws std::runtime_error("bad answer"). Under the present lines the exception leaves executeCommand from inside the switch, postResult is not called, and the ticket goes on answering true to isPending. Under the new lines the answer is already "m1" when the throw happens. The catch logs the kind and "bad answer", and one result is posted with the command's id, success false, the message "Request Failed" and the text "m1".

Now take the same forfeit when the override returns false without writing a text, and endedSessionText returns a sentence. Today the result carries that sentence and "m1", and it does so afterwards too, since the check still compares the message with REQUEST_FAILED. If the override throws while the session has ended, the same check applies, and the player reads the session's sentence. That seems right to me, because an ended session explains more than a generic failure does.

The exception's text does not go into the result. The message is a sentence for the player, while what() is written for programmers, so it goes to cp_log together with the kind, much as the unknown kind is logged already. If an operation had put a precise text into its error argument before throwing, that text stays in the Outcome and wins, just as it does for an operation that returns a failure.

The try block covers only runOperation. endedSessionText and postResult stay outside it on purpose. If postResult were inside and threw after handing the result over, the catch would lead to a second post under the same id, which breaks the same promise from the other side. I catch std::exception and not everything: standard library errors and exceptions derived from it are covered, while a foreign type thrown for some other purpose still passes through as it does today.

One consequence needs a check outside this code. ParseOnlineService passes its match-maker commands straight to executeCommand, and its worker may have a handler of its own for exceptions. Standard exceptions from an operation will no longer reach such a handler. If it does more than log, for instance reconnect, that behaviour has to be looked at, but I consider it unlikely to be meant for a single failed request.

The split needs little else. In a free function the case labels no longer find the enumerators by themselves, so runOperation brings them in with using enum, which fits the C++20 that the match header already relies on through std::span. The <exception> header is needed for the catch. The comment at the top of the file says that executeCommand gathers everything in locals, so it has to describe the new division of work and the case of a throw.

A test can use a small fake maker that records posted results. It should pin down that a throwing forfeit of "m1" yields exactly one failed result with the right id, the message "Request Failed" and the answer "m1". The same case with an ended session should give the session's text. A throwing getFriends should give a failed result without friends, and a command that succeeds afterwards on the same maker should still post "Success". STOP and a null command should still post nothing.

@@ -2,14 +2,15 @@
  * Turns requests for server-side play into queued commands and, on the worker, runs each one and
  * posts its outcome. The posting methods wrap a kind and its text parameters in a command, and
  * submit hands it to the derived class under a mutex and returns a ticket with the command's id.
- * Later executeCommand picks the virtual operation for the kind, gathers success, message and
- * answer in locals, and posts a single result under that same id. The ticket is thus what ties a
- * result to its request.
+ * Later executeCommand has runOperation call the virtual operation for the kind and gather
+ * success, message and answer, and posts a single result under that same id, also when the
+ * operation threw a std::exception. The ticket is thus what ties a result to its request.
  */
 #include "InternetMatchMaker.h"
 
 #include "platform/cp_log.h"
 
+#include <exception>
 #include <utility>
 
 InternetMatchCommand::InternetMatchCommand(int32_t kind)
@@ -76,6 +77,135 @@
     return ticket;
 }
 
+namespace {
+
+// What running one command has come to. It starts as a failure that nothing has explained, and
+// an operation that throws leaves it with whatever was settled before.
+struct Outcome {
+    bool success = false;
+    // The preset text doubles as the mark for "no operation explained the failure", which
+    // executeCommand tests after the run.
+    std::string message = InternetMatchCommandResult::REQUEST_FAILED;
+    InternetMatchCommandResult::Answer answer;
+};
+
+// Calls the maker's operation for the command's kind and fills in the outcome. What the
+// operation throws passes through. An answer that repeats a parameter (the id of a match or
+// friend, a date) is set before the call, so that it is there whatever the outcome.
+void runOperation(InternetMatchMaker& maker, const InternetMatchCommand& command, Outcome& outcome)
+{
+    using enum InternetMatchMaker::Kind;
+    const auto p = [&](const char* key) { return command.param(key); };
+    // A null result leaves the answer empty. Otherwise the record is moved out of the shared
+    // object, so an operation must not return a list it goes on using: its contents would be gone.
+    const auto shared = [&](auto result) {
+        if (!result)
+            return;
+        outcome.answer = std::move(*result);
+        // Last, so that a record that could not be stored does not count as a success.
+        outcome.success = true;
+    };
+    switch (command.kind) {
+    case GET_MY_MATCHES:
+        shared(maker.getMyMatches(outcome.message));
+        break;
+    case REQUEST_MATCH:
+        shared(maker.requestMatch(p("playerMetadata"), outcome.message));
+        break;
+    case CANCEL_RANDOM_MATCH_REQUEST:
+        outcome.success = maker.cancelRandomMatchRequest(outcome.message);
+        break;
+    case INVITE:
+        shared(maker.invite(p("username"), p("playerMetadata"), outcome.message));
+        break;
+    case CREATE_ACCOUNT: {
+        // Here the returned text decides: empty means success, anything else is the failure
+        // message.
+        const std::string error = maker.createAccount(p("username"), p("password"), p("email"));
+        outcome.success = error.empty();
+        if (!outcome.success)
+            outcome.message = error;
+        break;
+    }
+    case CHANGE_USERNAME:
+        outcome.success = maker.changeUsername(p("username"), outcome.message);
+        break;
+    case CHANGE_PASSWORD:
+        outcome.success = maker.changePassword(p("password"), outcome.message);
+        break;
+    case CHANGE_EMAIL:
+        outcome.success = maker.changeEmail(p("email"), outcome.message);
+        break;
+    case REFRESH_ACCOUNT:
+        // This operation has no way to report an error text, so its failure keeps the preset
+        // message and may get the ended session's text below.
+        outcome.success = maker.refreshAccount();
+        break;
+    case REQUEST_PASSWORD_RESET:
+        outcome.success = maker.requestPasswordReset(p("email"), outcome.message);
+        break;
+    case ACCEPT_INVITE:
+        shared(maker.acceptInvite(p("match"), p("playerMetadata"), outcome.message));
+        break;
+    case REJECT_INVITE: {
+        std::string reason = p("reason");
+        if (reason.empty())
+            reason = "unspecified reason";
+        outcome.answer = p("match");
+        outcome.success = maker.rejectInvite(p("match"), reason, outcome.message);
+        break;
+    }
+    case GET_MATCH:
+        shared(maker.getMatch(p("match"), outcome.message));
+        break;
+    case GET_FRIENDS:
+        shared(maker.getFriends(outcome.message));
+        break;
+    case ADD_FRIEND:
+        outcome.success = maker.addFriend(p("friend"), outcome.message);
+        break;
+    case ADD_FRIEND_BY_USERNAME:
+        shared(maker.addInternetFriendByUsername(p("username"), outcome.message));
+        break;
+    case REMOVE_FRIEND:
+        outcome.answer = p("friend");
+        outcome.success = maker.removeFriend(p("friend"), outcome.message);
+        break;
+    case ADD_IGNORE:
+        outcome.success = maker.addIgnore(p("user"));
+        break;
+    case REMOVE_IGNORE:
+        outcome.success = maker.removeIgnore(p("user"));
+        break;
+    case FORFEIT:
+        outcome.answer = p("match");
+        outcome.success = maker.forfeit(p("match"), outcome.message);
+        break;
+    case HIDE_MATCH:
+        outcome.answer = p("match");
+        outcome.success = maker.hideMatch(p("match"), outcome.message);
+        break;
+    case CANCEL_INVITE:
+        outcome.answer = p("match");
+        outcome.success = maker.cancelInvite(p("match"), outcome.message);
+        break;
+    case GET_SERVER_STATUS:
+        shared(maker.getServerStatus(p("extra")));
+        break;
+    case WHITELIST_FRIENDS_UNTIL:
+        outcome.answer = p("date");
+        outcome.success = maker.whitelistFriendsUntil(p("date"));
+        break;
+    default:
+        // The kind is only logged here; control still reaches the end, so the poster gets a failed
+        // result for its ticket.
+        cp_log("InternetMatchMaker: unknown command kind %d\n", int(command.kind));
+        break;
+    }
+}
+
+} // namespace
+
 void InternetMatchMaker::executeCommand(const std::shared_ptr<InternetMatchCommand>& command)
 {
     if (!command)
@@ -83,130 +213,27 @@
     const int32_t kind = command->kind;
     if (kind == STOP)
         return;
-    // This text doubles as the mark for "no operation explained the failure", which is tested
-    // after the switch.
-    std::string message = InternetMatchCommandResult::REQUEST_FAILED;
-    bool success = false;
-    InternetMatchCommandResult::Answer answer;
-    const auto p = [&](const char* key) { return command->param(key); };
-    // A null result leaves the answer empty. Otherwise the record is moved out of the shared
-    // object, so an operation must not return a list it goes on using: its contents would be gone.
-    const auto shared = [&](auto result) {
-        success = result != nullptr;
-        if (result)
-            answer = std::move(*result);
-    };
-    // The id an answer about one match or friend carries, whatever the outcome.
-    const auto named = [&](const char* key, bool result) {
-        success = result;
-        answer = p(key);
-    };
-    switch (kind) {
-    case GET_MY_MATCHES:
-        shared(getMyMatches(message));
-        break;
-    case REQUEST_MATCH:
-        shared(requestMatch(p("playerMetadata"), message));
-        break;
-    case CANCEL_RANDOM_MATCH_REQUEST:
-        success = cancelRandomMatchRequest(message);
-        break;
-    case INVITE:
-        shared(invite(p("username"), p("playerMetadata"), message));
-        break;
-    case CREATE_ACCOUNT: {
-        // Here the returned text decides: empty means success, anything else is the failure
-        // message.
-        const std::string error = createAccount(p("username"), p("password"), p("email"));
-        success = error.empty();
-        if (!success)
-            message = error;
-        break;
-    }
-    case CHANGE_USERNAME:
-        success = changeUsername(p("username"), message);
-        break;
-    case CHANGE_PASSWORD:
-        success = changePassword(p("password"), message);
-        break;
-    case CHANGE_EMAIL:
-        success = changeEmail(p("email"), message);
-        break;
-    case REFRESH_ACCOUNT:
-        // This operation has no way to report an error text, so its failure keeps the preset
-        // message and may get the ended session's text below.
-        success = refreshAccount();
-        break;
-    case REQUEST_PASSWORD_RESET:
-        success = requestPasswordReset(p("email"), message);
-        break;
-    case ACCEPT_INVITE:
-        shared(acceptInvite(p("match"), p("playerMetadata"), message));
-        break;
-    case REJECT_INVITE: {
-        std::string reason = p("reason");
-        if (reason.empty())
-            reason = "unspecified reason";
-        named("match", rejectInvite(p("match"), reason, message));
-        break;
-    }
-    case GET_MATCH:
-        shared(getMatch(p("match"), message));
-        break;
-    case GET_FRIENDS:
-        shared(getFriends(message));
-        break;
-    case ADD_FRIEND:
-        success = addFriend(p("friend"), message);
-        break;
-    case ADD_FRIEND_BY_USERNAME:
-        shared(addInternetFriendByUsername(p("username"), message));
-        break;
-    case REMOVE_FRIEND:
-        named("friend", removeFriend(p("friend"), message));
-        break;
-    case ADD_IGNORE:
-        success = addIgnore(p("user"));
-        break;
-    case REMOVE_IGNORE:
-        success = removeIgnore(p("user"));
-        break;
-    case FORFEIT:
-        named("match", forfeit(p("match"), message));
-        break;
-    case HIDE_MATCH:
-        named("match", hideMatch(p("match"), message));
-        break;
-    case CANCEL_INVITE:
-        named("match", cancelInvite(p("match"), message));
-        break;
-    case GET_SERVER_STATUS:
-        shared(getServerStatus(p("extra")));
-        break;
-    case WHITELIST_FRIENDS_UNTIL:
-        // Set apart from the outcome, so a failed request still carries the date it asked for.
-        answer = p("date");
-        success = whitelistFriendsUntil(p("date"));
-        break;
-    default:
-        // The kind is only logged here; control still reaches the end, so the poster gets a failed
-        // result for its ticket.
-        cp_log("InternetMatchMaker: unknown command kind %d\n", int(kind));
-        break;
+    Outcome outcome;
+    // The poster's ticket waits for a result, so an operation that throws is answered as a failed
+    // one. The posting stays outside the try, so that no command can be answered twice.
+    try {
+        runOperation(*this, *command, outcome);
+    } catch (const std::exception& e) {
+        cp_log("InternetMatchMaker: command kind %d threw: %s\n", int(kind), e.what());
     }
     // Only an unexplained failure takes the session's text; a precise message from the operation
     // wins. A forfeit of "m1" that fails without a text while the session has ended posts that
     // session text, with "m1" still as its answer.
-    if (!success && message == InternetMatchCommandResult::REQUEST_FAILED) {
+    if (!outcome.success && outcome.message == InternetMatchCommandResult::REQUEST_FAILED) {
         const std::string ended = endedSessionText();
         if (!ended.empty())
-            message = ended;
+            outcome.message = ended;
     }
     const CommandId& id = command->getId();
     // On success the local message is dropped and the result says "Success", even if an operation
     // wrote to it.
-    if (success)
-        postResult(InternetMatchCommandResult(id, kind, true, std::move(answer)));
+    if (outcome.success)
+        postResult(InternetMatchCommandResult(id, kind, true, std::move(outcome.answer)));
     else
-        postResult(InternetMatchCommandResult(id, kind, false, message, std::move(answer)));
-}
+        postResult(InternetMatchCommandResult(id, kind, false, outcome.message, std::move(outcome.answer)));
+}
